When dragging out an area of the screen, the user can only get a free rectangle, so picking an exactly square area means judging both sides by eye. Holding Shift while dragging should keep the selection square, starting from the pressed corner. Drags without Shift stay as they are.

BandBetween takes the anchor and the pointer and returns the rectangle between them, with each side following its own axis. The MotionNotify and ButtonRelease cases pass it only the root coordinates and ignore the modifier state that the same events carry. A square therefore comes out only when the user happens to move the pointer equally far on both axes.

Both event types have a state field, so testing ShiftMask there is enough, and I don't need to track the key being pressed and released. The side has to come from one of the two distances, and I take the shorter one. The square then lies inside the rectangle that the pointer already spans, so it cannot run past the edge of the root. That matters because ZRHostDisplayReadPixels refuses an area that is not wholly on the root. Using the longer side would need extra clamping against the screen size. The signs of the distances are kept, so the square stays attached to the anchor in all four directions.

With the anchor at 100,100 and the pointer at 300,180, the band is 200 by 80 at 100,100 today, and with Shift it becomes 80 by 80 at the same place. Dragging up and left to 20,70 gives 80 by 30 at 20,70 today. With Shift it gives 30 by 30 at 70,70, so its lower right corner is still the anchor. Without Shift both results stay as they are.

A nearly flat drag with Shift, say 100 by 2, shrinks to 2 by 2. The existing test for sides of at most 3 then treats it as a click and looks for the window under the anchor. I accept this because the user sees a band of that size, and I word the comment there to match. Pressing or releasing Shift with the pointer at rest changes the drawn band only at the next motion, while the button release uses the state at that moment. A test should pin down the four drag directions with and without Shift, and the flat drag.

@@ -19,8 +19,15 @@
     unsigned width, height;
 };
 
-Band BandBetween(int x0, int y0, int x1, int y1)
+// The rectangle from the anchor x0, y0 to the pointer x1, y1. A square one keeps its corner at the
+// anchor and takes the shorter side, so that it stays on the root like the pointer.
+Band BandBetween(int x0, int y0, int x1, int y1, bool square = false)
 {
+    if (square) {
+        const int side = std::min(std::abs(x1 - x0), std::abs(y1 - y0));
+        x1 = x1 < x0 ? x0 - side : x0 + side;
+        y1 = y1 < y0 ? y0 - side : y0 + side;
+    }
     return Band{std::min(x0, x1), std::min(y0, y1), unsigned(std::abs(x1 - x0)), unsigned(std::abs(y1 - y0))};
 }
 
@@ -103,14 +110,17 @@
             if (!dragging)
                 break;
             draw(band);
-            band = BandBetween(anchorX, anchorY, event.xmotion.x_root, event.xmotion.y_root);
+            // Shift held makes the band a square, here and at the release.
+            band = BandBetween(anchorX, anchorY, event.xmotion.x_root, event.xmotion.y_root,
+                               (event.xmotion.state & ShiftMask) != 0);
             draw(band);
             break;
         case ButtonRelease:
             if (event.xbutton.button != Button1 || !dragging)
                 break;
             draw(band);
-            band = BandBetween(anchorX, anchorY, event.xbutton.x_root, event.xbutton.y_root);
+            band = BandBetween(anchorX, anchorY, event.xbutton.x_root, event.xbutton.y_root,
+                               (event.xbutton.state & ShiftMask) != 0);
             done = true;
             break;
         default:
@@ -124,7 +134,7 @@
     XSync(display, False);
     if (cancelled)
         return false;
-    // A click without a drag takes the window under it.
+    // A click without a drag takes the window under it, and so does a band, square or not, this small.
     if (band.width <= 3 && band.height <= 3 && !WindowAt(display, root, anchorX, anchorY, &band))
         return false;
     *x = band.x;
